The number formatting tests check groups, minimum width, pad character and sign mostly through single hand-picked examples, and the buffer forms only for a few calls into a buffer sized for width 0. A mistake that shows up only when these arguments are combined, or in one base, could pass unnoticed. So could a buffer form that writes past the documented size or leaves old characters behind when the base is refused. Please cover the combinations in bases 2 to 36 for the 32-bit, 64-bit and signed forms, with text and buffer results held to the same expectation.

The documented text of a number depends on several arguments at once: the base, the group size, the separator, the minimum width, the pad character and the sign. The hand-written rows near the "long separator" case mostly exercise one of these at a time. "width counts separators" does combine groups with a width, but it does so for a uint64_t value in base 10. The three overloads take the same arguments, so the combinations deserve a check in each of them.

The existing reading-back test is good at proving digit order, but it formats with group size 0, no separator and no padding. That is necessary, because hf_AsciiToU64 stops at the first character that is not a digit, so a comma would end the number early. Reading back therefore cannot be stretched to cover groups, and I need another source of expected texts for them.

The buffer test has a different limitation. Its array has 2 * 64 + 6 characters, which is 134, and its comment derives that size from a width of 0. The header's formula also depends on uMinWidth once that exceeds 64, and this array cannot stand for that part of the formula. A plain local array also gives no dependable sign when a function writes a character or two past its end.

I considered adding many more rows to the table instead. That keeps every expectation literal, but 35 bases multiplied by several layouts and values is far too much to write or review by hand. I also considered comparing the buffer forms with hf_StrPrintAny alone. That would show only that they agree, and if they share code, which is probable, they could agree on a wrong text.

So I want a small model, ModelText, that builds the documented text from a magnitude and a sign flag. It takes digits from the right with remainder and division, puts the separator in front whenever a full group is complete and another digit follows, then pads the magnitude and adds the sign last. Repeated string concatenation is slow, but the texts are short, and a reader can compare the function with the header's wording in a minute.

A model can itself be wrong, so I also want a few literal rows that anchor the same rules. For -1234 in base 10 with groups of 3, width 7 and pad '0', the magnitude's text is "1,234", which has five characters. Two zeros make it "001,234", and the sign gives "-001,234". If the sign counted towards the width, the result would be "-01,234", and the row would fail.

The other literal rows each settle one rule. 65535 as an unsigned in base 16 with pairs, ":" and width 8 gives "***FF:FF" when the pad is '*'. A positive int64_t of 255 gets blanks and no sign. 12345 with groups of 3 is "12,345", exactly six characters, so a width of 6 adds nothing. A null separator with groups of 3 leaves 1234567 as plain digits.

For the systematic test I choose eight layouts. They include groups of 1, which give the longest text in base 2, and groups of 64, which never need a separator because 64 binary digits is the most a value has. One layout has a width but a NUL pad, so the width must have no effect. Another has width 100, which is longer than any ungrouped text and changes the documented buffer size to 206 characters.

The values are 64-bit patterns, and each one goes through the unsigned 64-bit, signed and 32-bit forms. Read as int64_t, the last three patterns are the most negative value, -1234567 and -1. The magnitude for the model is computed as 0 - v in unsigned arithmetic, because negating the most negative int64_t would overflow. The 32-bit forms receive the low 32 bits, and the model receives the same truncated number.

One concrete case shows how the parts fit together. For -1234567 in base 10 with groups of 3, a null separator, width 9 and pad '0', the model makes "1234567", pads it to "001234567" and returns "-001234567". Both the signed string form and the signed buffer form must produce that text. The present reading-back loop formats only uint64_t values without width, so it never reaches this case.

For the buffers I want a helper that allocates exactly the documented size and puts 16 guard characters behind it. It fills everything with '#', so a missing NUL shows up as a long run of '#' in the text. Its text function searches only inside its own storage and cannot run off the end. The guard starts after the documented size and not after the text's NUL, because the header promises only that the documented size is enough and does not forbid scratch use inside it.

Refused arguments need care too. The existing buffer test ends with a base 2 text of 127 characters in its array. If a buffer form returned early for base 1 without writing, a caller would go on reading whatever the buffer held before. The header says the buffer forms write the same texts as the string forms, so the right result is an empty text with its NUL. Each refused call gets its own buffer filled with '#', because reusing one would let the first empty text satisfy the later checks.

I extend reading back to negative numbers as well, using hf_AsciiToS64, which accepts a leading "-". The values are the most negative int64_t, -36, -35 and -1. The first must come back exactly and without the overflow flag, since its magnitude is still inside the signed range. This check does not depend on the model, so an error in the model's digit loop could not hide a wrong sign or digit order here.

The existing checks stay as they are, and only the comment at the top of the file has to mention the new coverage. The systematic test makes 35 * 8 * 7 = 1960 combinations of short texts, which should cost little time. The trace names the base, group size, width and value, so a failure points directly at its input. I keep separators to at most one character there, because the documented buffer size holds only for those.

@@ -1,5 +1,6 @@
 /*
- * Tests number formatting against a table and by reading every base back, plus the buffer forms,
+ * Tests number formatting against a table, against a plain model over combinations of base, groups,
+ * width and sign, and by reading every base back, plus the buffer forms and their documented size,
  * hex conversion and dumps, and printable copies. It also covers stream reads and writes at
  * offsets, whole-file writing with failures, and the range test.
  */
@@ -23,6 +24,39 @@
 
 // Thirty-six digits, so the table covers every base up to 36.
 const char* const kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text the header describes, built digit by digit from the right. Simple rather than fast, so that
+// it can be checked by reading it.
+std::string ModelText(uint64_t uMagnitude, bool bNegative, unsigned uBase, unsigned uGroupDigits,
+                      const std::string& separator, unsigned uMinWidth, char chPad) {
+    std::string text;
+    unsigned uCount = 0;
+    do {
+        if (uGroupDigits != 0 && uCount != 0 && uCount % uGroupDigits == 0) text = separator + text;
+        text = kDigits[uMagnitude % uBase] + text;
+        uMagnitude /= uBase;
+        ++uCount;
+    } while (uMagnitude != 0);
+    if (chPad != '\0' && text.size() < uMinWidth) text = std::string(uMinWidth - text.size(), chPad) + text;
+    // The width covers the magnitude only, so the sign comes last.
+    return bNegative ? "-" + text : text;
+}
+
+// A buffer of the size the header gives for one-character separators, with 16 guard characters behind
+// it. All of it starts as '#', so a missing NUL shows in text().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned uMinWidth)
+        : uSize(2 * (uMinWidth > 64u ? uMinWidth : 64u) + 6), chars(uSize + 16, '#') {}
+
+    char* data() { return &chars[0]; }
+    std::string text() const { return chars.substr(0, chars.find('\0')); }
+    bool isGuardIntact() const { return chars.substr(uSize) == std::string(16, '#'); }
+
+private:
+    unsigned uSize;
+    std::string chars;
+};
 
 TEST(HfStrPrintAny, Table) {
     struct Row {
@@ -54,6 +88,11 @@
         {"width without pad", hf_StrPrintAny(uint64_t{7}, 10, 0, nullptr, 5, '\0', kDigits), "7"},
         {"own digit table", hf_StrPrintAny(uint64_t{10}, 2, 0, nullptr, 0, '\0', "ox"), "xoxo"},
         {"long separator", hf_StrPrintAny(uint64_t{1234567}, 10, 3, " | ", 0, '\0', kDigits), "1 | 234 | 567"},
+        {"null separator with groups", hf_StrPrintAny(uint64_t{1234567}, 10, 3, nullptr, 0, '\0', kDigits), "1234567"},
+        {"width already met", hf_StrPrintAny(uint64_t{12345}, 10, 3, ",", 6, '0', kDigits), "12,345"},
+        {"s64 groups, width and sign", hf_StrPrintAny(int64_t{-1234}, 10, 3, ",", 7, '0', kDigits), "-001,234"},
+        {"s64 positive with width", hf_StrPrintAny(int64_t{255}, 16, 0, nullptr, 4, ' ', kDigits), "  FF"},
+        {"u32 groups and width", hf_StrPrintAny(65535u, 16, 2, ":", 8, '*', kDigits), "***FF:FF"},
         {"base 1 refused", hf_StrPrintAny(uint64_t{5}, 1, 0, nullptr, 0, '\0', kDigits), ""},
         {"base 37 refused", hf_StrPrintAny(uint64_t{5}, 37, 0, nullptr, 0, '\0', kDigits), ""},
         {"table shorter than base", hf_StrPrintAny(int64_t{-5}, 16, 0, nullptr, 0, '\0', "0123"), ""},
@@ -77,6 +116,58 @@
             // digits come out in the right order.
             EXPECT_EQ(hf_AsciiToU64(text.c_str(), uBase, &bOverflow, kDigits), v);
             EXPECT_FALSE(bOverflow);
+        }
+        for (int64_t n : {std::numeric_limits<int64_t>::min(), int64_t{-36}, int64_t{-35}, int64_t{-1}}) {
+            SCOPED_TRACE(std::to_string(uBase) + " " + std::to_string(n));
+            const std::string text = hf_StrPrintAny(n, uBase, 0, nullptr, 0, '\0', kDigits);
+            bool bOverflow = false;
+            EXPECT_EQ(hf_AsciiToS64(text.c_str(), uBase, &bOverflow, kDigits), n);
+            EXPECT_FALSE(bOverflow);
+        }
+    }
+}
+
+TEST(HfStrPrintAny, EveryFormMatchesTheModel) {
+    struct Layout {
+        unsigned uGroupDigits;
+        const char* szSeparator;
+        unsigned uMinWidth;
+        char chPad;
+    };
+    // Width 100 is above 64, so there the width decides the documented buffer size.
+    const Layout layouts[] = {
+        {0, ",", 0, '\0'}, {0, nullptr, 9, '0'}, {1, ",", 0, '\0'},  {3, ",", 9, ' '},
+        {3, ",", 9, '\0'}, {3, nullptr, 9, '0'}, {4, "_", 100, '*'}, {64, ",", 0, '\0'},
+    };
+    // Read as int64_t, the last three are the most negative value, -1234567 and -1.
+    const uint64_t values[] = {0, 35, 1234567, 4294967295u, uint64_t{1} << 63, 0 - uint64_t{1234567},
+                               std::numeric_limits<uint64_t>::max()};
+    for (unsigned uBase = 2; uBase <= 36; ++uBase) {
+        for (const Layout& l : layouts) {
+            const std::string sep = l.szSeparator != nullptr ? l.szSeparator : "";
+            for (uint64_t v : values) {
+                SCOPED_TRACE("base " + std::to_string(uBase) + ", groups of " + std::to_string(l.uGroupDigits) +
+                             ", width " + std::to_string(l.uMinWidth) + ", value " + std::to_string(v));
+                const int64_t n = static_cast<int64_t>(v);
+                const unsigned u = static_cast<unsigned>(v);
+                const std::string text64 = ModelText(v, false, uBase, l.uGroupDigits, sep, l.uMinWidth, l.chPad);
+                const std::string textS64 =
+                    ModelText(n < 0 ? 0 - v : v, n < 0, uBase, l.uGroupDigits, sep, l.uMinWidth, l.chPad);
+                const std::string text32 = ModelText(u, false, uBase, l.uGroupDigits, sep, l.uMinWidth, l.chPad);
+                EXPECT_EQ(hf_StrPrintAny(v, uBase, l.uGroupDigits, l.szSeparator, l.uMinWidth, l.chPad, kDigits), text64);
+                EXPECT_EQ(hf_StrPrintAny(n, uBase, l.uGroupDigits, l.szSeparator, l.uMinWidth, l.chPad, kDigits), textS64);
+                EXPECT_EQ(hf_StrPrintAny(u, uBase, l.uGroupDigits, l.szSeparator, l.uMinWidth, l.chPad, kDigits), text32);
+
+                GuardedBuffer buf64(l.uMinWidth), bufS64(l.uMinWidth), buf32(l.uMinWidth);
+                hf_U64ToAsciiTbl(v, buf64.data(), l.szSeparator, uBase, l.uGroupDigits, l.uMinWidth, l.chPad, kDigits);
+                hf_S64ToAsciiTbl(n, bufS64.data(), l.szSeparator, uBase, l.uGroupDigits, l.uMinWidth, l.chPad, kDigits);
+                hf_U32ToAsciiGroupedTbl(u, buf32.data(), l.szSeparator, uBase, l.uGroupDigits, l.uMinWidth, l.chPad,
+                                        kDigits);
+                EXPECT_EQ(buf64.text(), text64);
+                EXPECT_EQ(bufS64.text(), textS64);
+                EXPECT_EQ(buf32.text(), text32);
+                EXPECT_TRUE(buf64.isGuardIntact() && bufS64.isGuardIntact() && buf32.isGuardIntact());
+            }
         }
     }
 }
@@ -97,6 +188,17 @@
     EXPECT_STREQ(hf_U64ToAsciiTbl(std::numeric_limits<uint64_t>::max(), buf, ",", 2, 1, 0, '\0', kDigits),
                  allOnes.c_str())
         << "the largest text with one-character separators fits the documented buffer";
+    // A refused base or a digit table shorter than the base writes the empty text. Each call has its
+    // own buffer, so an empty text left by another call cannot pass for its result.
+    GuardedBuffer plain32(0), grouped32(0), plain64(0), signed64(0);
+    hf_U32ToAsciiTbl(5u, plain32.data(), 1, kDigits);
+    EXPECT_EQ(plain32.text(), "");
+    hf_U32ToAsciiGroupedTbl(5u, grouped32.data(), ",", 0, 3, 0, '\0', kDigits);
+    EXPECT_EQ(grouped32.text(), "");
+    hf_U64ToAsciiTbl(uint64_t{5}, plain64.data(), ",", 37, 0, 0, '\0', kDigits);
+    EXPECT_EQ(plain64.text(), "");
+    hf_S64ToAsciiTbl(int64_t{-5}, signed64.data(), ",", 16, 0, 0, '\0', "0123");
+    EXPECT_EQ(signed64.text(), "");
 }
 
 TEST(HfHex, BytesToHexAndBack) {
